When the heading test fails, its output does not help much. A missing cell border is reported as "a text touches column", which is the wrong complaint, and the off-screen picture is lost, so nobody can look at the heading that failed. Failures should say which of the two happened, and the picture of a window whose heading checks fail should be kept as an image file whose location is reported.

The border check compares `ink_beside(x)` with 0 and attaches one message, "a text touches column", to any other result. The comment on `ink_beside` gives two ways to differ from 0: a positive count of ink beside the border, or -1 when no border is drawn there. With -1 the message is wrong, because nothing touches anything and the rule itself is missing. The reader has to notice the -1 in the printed values and know what it stands for. In either case only a number, a column and the window's command and width are reported, although the fault is in a picture that exists only off screen.

I take the result of `ink_beside` once per column and check it from both sides: at least 0, with a message that no border is drawn, and at most 0, with the present message about text. Together the two checks accept exactly the value 0, as the equality does now, so the test becomes neither looser nor stricter. Take the inner border at 0.5 of a 400 pixel window, which is column 200. A result of -1 gives "a text touches column 200" today and will give "no border is drawn at column 200". A result of 4 fails only the second check and keeps today's wording.

For the picture I use `raster_write_png`, which the platform layer already offers for the same raster type that the fixture reads. Writing every picture on every run would leave files behind for passing tests, so the file is written only after a failure. `HasFailure()` is not enough to decide that: it stays true for the rest of the test, so every window after the first bad one would be saved too. I therefore read the number of results recorded in the running test before the checks of a window and compare it after them. That covers the border checks and the text height checks of one window together.

The file goes into the temporary directory that googletest provides. The test data directory of the lens-entry fixture would not do, because the suite removes it when it ends. The name joins the width and the command with spaces turned into underscores, so `spot_diagram_window 1` at 400 gives `heading_fit_400_spot_diagram_window_1.png`. The two sizes and the different commands thus do not overwrite each other within a run, while a later failing run replaces the older file. If the file cannot be written, the message says so instead of pointing to a file that is not there.

The location is reported as one further failure, inside the same scoped trace, so it appears next to the window it belongs to. It can only appear when that window has already failed, so it never turns a passing test into a failing one. A command that itself fails still ends the test at its assertion, before this point, and leaves no picture. No extra test case is needed: the new reporting runs only on failure, and the accepted results are the same as before.

@@ -47,6 +47,23 @@
         for (int y = top; y <= bottom; ++y)
             if (!ink(x, y)) return false;
         return true;
+    }
+    // The number of results (failures, here) the running test has recorded so far.
+    static int recorded_failures()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+    // Writes the window's picture as a PNG file into the temporary directory of the tests, named
+    // after the window's width and the command that drew it; the message that tells where it is.
+    std::string keep_picture(const std::string& command) const
+    {
+        const plat_raster& r = raster();
+        std::string name = "heading_fit_" + std::to_string(r.width) + "_" + command + ".png";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string path = ::testing::TempDir() + name;
+        if (raster_write_png(r, path) != 0) return "the picture cannot be written to " + path;
+        return "the picture is kept in " + path;
     }
     // The ink in the strip within 3 columns beside the border drawn near column x (the picture's
     // edge or a cell's border); -1 when no border is drawn there.
@@ -114,7 +131,12 @@
             // the picture's left and right edges and every inner border
             std::vector<int> columns = {0, size.width - 1};
             for (double b : window.borders) columns.push_back(int(b * size.width + 0.5));
-            for (int x : columns) EXPECT_EQ(ink_beside(x), 0) << "a text touches column " << x;
+            const int failures_before = recorded_failures();
+            for (int x : columns) {
+                const int beside = ink_beside(x);
+                EXPECT_GE(beside, 0) << "no border is drawn at column " << x;
+                EXPECT_LE(beside, 0) << "a text touches column " << x;
+            }
             // every cell holds a text tall enough to read
             std::vector<double> edges = {0};
             edges.insert(edges.end(), window.borders.begin(), window.borders.end());
@@ -125,6 +147,9 @@
                 EXPECT_GE(text_height(x0, x1), k == 0 ? size.least_title : size.least_text)
                     << "cell " << k;
             }
+            // a window that failed leaves its picture to look at
+            if (recorded_failures() > failures_before)
+                ADD_FAILURE() << keep_picture(window.command);
         }
     }
 }
